The "writing" kill point ends a child station before the first byte of a file in txt/ is written, so the simulation can leave an empty file there but never one that breaks off partway. A real kill can do that, and recovery from a half-written file is the harder case to get right. Please let a test ask for "writing:N", which ends the station once N bytes have gone into the files in txt/ since the point was armed, with exactly those bytes written. Plain "writing" must keep ending the station where it does today.

The simulated kill during file output has only one position. When the armed point is 1 and `write` is called on a descriptor in txt/, `write` calls `die()` before it hands anything to `real`. The file therefore exists but holds none of the bytes of that call, and since the very first such call is fatal, no output written through this function ever gets into txt/. The statement and page points take a number and can stop a run at a chosen depth, but "writing" cannot.

The gap matters because an empty file is easy to recognise after a restart, while a file with a plausible beginning and no end is not. A test that wants the second case has no way to ask for it. If it passes "writing:100" today, `armKillPoint` compares the whole string with "writing" and with "rename", matches neither, and sets `armed` to 0. The station then runs to its normal end, and the test has silently exercised nothing.

The obvious model is the page point, which counts calls and dies before the N-th one. I don't want that for txt/, because the program or its file class probably buffers output, so a short file may reach `write` in a single call. A count of calls could then only choose between files and could never stop inside one. Counting bytes gives a position that does not depend on how the output is split into calls, and it lets the fatal call put its first part in the file before the program ends.

So I keep the remaining bytes in `bytesLeft` and move the decision into a helper, `writeToPoint`. It subtracts the size of the call and looks at what was left before. If that is more than the call needs, the call goes through whole. Otherwise only the remaining bytes are passed on and `die()` follows. The helper loops over that last part, because `real` may accept fewer bytes than it is given. If `real` fails there, the station still ends, only with a shorter file.

Take "writing:100" and two writes into txt/ of 60 and 80 bytes. The first finds 100 left, passes through and leaves 40. The second finds 40 left, writes its first 40 bytes and ends the program, so 100 bytes are written in total. If a call ends exactly on the limit, its bytes are all written and the station dies before the call returns. The count runs over the files in txt/ together, so an N larger than the first file lands in a later one.

Plain "writing" has to behave as before, and it does so as the case N = 0. For that string `point.mid(8)` starts past the end and gives an empty string, which `toLongLong` turns into 0. The first write then finds 0 left, the loop does not run, and `die()` is reached with nothing written. An N that is not a number also becomes 0, and a negative one ends the station at the same place. Disarming with an empty point, which the child station does, still reaches the last line and sets `armed` to 0 without touching `bytesLeft`.

One detail needs care in the calls that pass through. If `real` writes less than it was asked to, the caller will normally come back with the rest, and those bytes would be counted twice. The helper therefore gives the unwritten bytes back to `bytesLeft`, including the whole size when the call fails. The return value and `errno` still reach the caller as `real` left them.

A test should pin down that "writing" leaves no bytes, that "writing:N" with N inside a file leaves exactly N, and that an N at a file's end leaves that file complete. It should also check that the child really was killed, because an N larger than everything the run writes never triggers and the operation simply finishes. The comment at the top that lists the points gains the new form, since that is where a test author looks up the names.

@@ -2,6 +2,9 @@
 // of this test program as a child station (tests/support/child_process) that runs one operation
 // and sends itself SIGKILL when the operation reaches the point:
 //   "writing": the first bytes of a file in txt/ go to disk (rows marked, nothing committed yet)
+//   "writing:N": N bytes have gone into the files in txt/, counted over all of them since the
+//              point was armed: a file breaks off after its first part, or is whole and the
+//              program ends before it can do anything more with it
 //   "rename":  a finished file is renamed or linked into txt/ (the database has committed its marks)
 //   "statement:N": the N-th statement reaches the database (SQLite: the N-th row step), so a long
 //              run ends between any two of its statements, its transaction open or committed
@@ -24,6 +27,7 @@
 namespace {
 
 std::atomic<int> armed{0}; // 0 none, 1 writing, 2 rename, 3 statement, 4 page
+std::atomic<long long> bytesLeft{0}; // into txt/, before "writing" ends the program
 std::atomic<int> statementsLeft{0};
 std::atomic<int> writesLeft{0};
 
@@ -61,6 +65,29 @@
     _exit(137);
 }
 
+// Passes a write into txt/ on as long as it stays short of the point. The write that reaches
+// the point puts only the bytes before it into the file, and the program ends there.
+ssize_t writeToPoint(ssize_t (*real)(int, const void*, size_t), int fd, const char* bytes, size_t count)
+{
+    const auto wanted = static_cast<long long>(count);
+    const long long left = bytesLeft.fetch_sub(wanted);
+    if (left <= wanted) {
+        long long done = 0;
+        while (done < left) {
+            const ssize_t n = real(fd, bytes + done, size_t(left - done));
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        die();
+    }
+    const ssize_t written = real(fd, bytes, count);
+    // Bytes that were not taken come again with the caller's next write: count them then.
+    if (written < wanted)
+        bytesLeft.fetch_add(wanted - (written > 0 ? written : 0));
+    return written;
+}
+
 template <typename F>
 F next(const char* name)
 {
@@ -81,7 +108,12 @@
         armed = 4;
         return;
     }
-    armed = point == QLatin1String("writing") ? 1 : point == QLatin1String("rename") ? 2 : 0;
+    if (point == QLatin1String("writing") || point.startsWith(QLatin1String("writing:"))) {
+        bytesLeft = point.mid(8).toLongLong(); // 0 without a number: before the first byte
+        armed = 1;
+        return;
+    }
+    armed = point == QLatin1String("rename") ? 2 : 0;
 }
 
 void countStatement()
@@ -102,7 +134,7 @@
     static auto real = ravik::sim::next<ssize_t (*)(int, const void*, size_t)>("write");
     const int point = armed.load(std::memory_order_relaxed);
     if (point == 1 && fd > 2 && ravik::sim::fdInTxt(fd))
-        ravik::sim::die();
+        return ravik::sim::writeToPoint(real, fd, static_cast<const char*>(buf), count);
     if (point == 4 && fd > 2 && ravik::sim::fdInPrint(fd) && ravik::sim::writesLeft.fetch_sub(1) <= 1)
         ravik::sim::die();
     return real(fd, buf, count);
